The text of a Flags group is split only at spaces, and its words come back exactly as typed. When someone edits a node name by hand and writes "Exit,Latch" or "exit latch", the reader does not get the words that the writers use, so a flag can be lost. Lists separated by commas or tabs should be read too, and known flag words recognised in any letter case. Names that the program writes must read as before.

FlagWords looks for the next space, takes everything before it as one word and skips empty words. That suits the text built through AddWord, which puts exactly one space after each word. It does not suit text that a person has typed. The scene reader loops over the words from FlagWords, and it probably compares each one with a fixed spelling such as "Exit". A word with a comma attached, or one in lower case, would then match nothing.

Two inputs show the difference. For "Exit,Latch" the present search finds no space, so the end is clamped to the size, 10, and the result is the single word "Exit,Latch". With the comma as a separator, the first word ends at 4 and the second runs from 5 to 10, which gives "Exit" and "Latch". For "Exit, latch" the present code returns "Exit," and "latch". The new code takes "Exit", finds an empty word between the comma and the space, skips it, and returns "Latch" in the writers' spelling.

I keep the loop as it is and swap the single-character search for find_first_of over a small set: space, comma and tab. The clamp with min and the test for an empty word already handle runs of separators and a last word with nothing after it, so neither needs new logic. For letter case, I could lower every word, but callers would then receive "exit" where they get "Exit" today. Mapping a word to the spelling the writers use is safer, because it works whether a caller compares exactly or ignores case. EqualNoCase folds only ASCII letters, which is enough for these words.

The mapping needs a list of the known words. I place it next to AddWord, because whoever introduces a new flag word works with that function and should see that the list needs an entry too. If an entry is forgotten, little breaks: the new word still reads back when it is typed exactly, and only the other letter cases are missed. A word that is not in the list is returned unchanged, so a caller that deals with unknown words still sees what was typed. Repeated words are still returned each time they occur, as they are now.

Text from the writers is unaffected, since it has single spaces and the listed spellings, and no listed word contains a comma or a tab. A caller would notice a change only for text with a comma or a tab, or for a known word in another letter case. A test should pin down that "Exit Latch" still gives the same two words, that "exit,\tLATCH" gives "Exit" and "Latch", that an unknown word such as "foo" comes back as it is, and that an empty text or "," gives no words. It is also worth checking that every word passed to AddWord comes back from its lower-case form in the written spelling, which would catch a missing entry in the list.

@@ -54,6 +54,23 @@
     if (!set) return;
     words += word;
     words += ' ';
+}
+
+// The characters that may stand between two flag words. The writers put one space; the comma and
+// the tab are for names typed by hand.
+const char kFlagSeparators[] = " ,\t";
+
+// Every word the writers pass to AddWord. A new word needs its entry here to be read back in any
+// letter case.
+const char* const kFlagWords[] = {"Sprite",  "HighEnd", "Exit",  "Latch",  "Anim",  "UseRot",  "Unfocus",
+                                  "Check",   "Close",   "Player", "Queue", "Clip",  "ClearRes"};
+
+// The writers' spelling of a flag word given in any letter case; a word they do not write comes
+// back as it is.
+std::string FlagSpelling(const std::string& word) {
+    for (const char* known : kFlagWords)
+        if (EqualNoCase(word, known)) return known;
+    return word;
 }
 
 // "%d" of a stored unsigned value: the bits read as a signed 32-bit number,
@@ -120,17 +137,17 @@
     return ParseBracketed(rest, kind, out.value);
 }
 
-// Splits on spaces and skips empty words, so "Exit  Latch" gives {"Exit", "Latch"} and an empty
-// text gives no words.
+// Splits on spaces, commas and tabs, skips empty words and gives each known word the writers'
+// spelling, so "exit,  Latch" gives {"Exit", "Latch"} and an empty text gives no words.
 std::vector<std::string> FlagWords(const std::string& text) {
     std::vector<std::string> words;
     size_t at = 0;
     // Looping while at <= size, with min clamping npos to the end, lets the last word, which has
-    // no space after it, still be taken.
+    // no separator after it, still be taken.
     while (at <= text.size()) {
-        const size_t space = std::min(text.find(' ', at), text.size());
-        if (space > at) words.push_back(text.substr(at, space - at));
-        at = space + 1;
+        const size_t end = std::min(text.find_first_of(kFlagSeparators, at), text.size());
+        if (end > at) words.push_back(FlagSpelling(text.substr(at, end - at)));
+        at = end + 1;
     }
     return words;
 }
